Child windows share their top-level window's pixels and can draw across each other. When a child finishes a BeginPaint/EndPaint pair, only its direct siblings later in the z-order are marked for repainting. A control inside a panel therefore paints over an open drop-down list that is a sibling of the panel, and the damage stays. Controls inside an overlapping window are not marked either, and the erase done ahead of WM_PAINT marks no window. After such painting or erasing, please have whatever lies over the window repainted where it overlaps, whatever the nesting. InvalidateRect must behave as before.

The problem sits in RepaintSiblingsAbove, which EndPaint calls after a window has painted. It looks up the window, takes its parent, finds the window in parent->children and invalidates the entries after it that overlap. It stops there. The comment above it names the case it is meant for, an open drop-down list over the controls below its box, but the code handles that case only when the list and the control have the same parent.

An example shows the gap. Say the top-level client area starts at 100,100 on the screen. A panel lies at {10,10,210,210} in it, and a button inside the panel at {20,20,120,50}, which is {130,130,230,160} on the screen. A list comes after the panel in the z-order, at {50,30,150,130} in the top-level client area, or {150,130,250,230} on the screen. The button paints and EndPaint calls RepaintSiblingsAbove. The parent found there is the panel, so only the button's own later siblings are compared. The list is never considered, although the button has just drawn across {150,130,230,160} of it.

The second gap is below the overlapping window. When a sibling does overlap, the present code calls InvalidateRect on that sibling alone. If the list holds a text field at {0,0,60,20}, the field shares the same pixels and was drawn over just like the list, but nothing marks it. The erase requested for the list may even cover the field again, so the field needs a repaint in any case.

The third gap is in EraseBeforePaint. It sends WM_ERASEBKGND, releases the device context and calls MarkSurfaceDirty, without looking at what lies over the window. That is harmless when the following WM_PAINT ends in EndPaint. However, eraseBeforePaint exists precisely for window procedures that draw without BeginPaint, and for those EndPaint never runs. The background they erase then stays on top of whatever was above them.

I want to solve this with a walk in two directions. Going up, I start at the window that drew and, at each level, take the siblings after it in the parent's children; then the parent becomes the window to look at, until a top-level window is reached. Going down, each of those siblings is marked together with its visible descendants wherever they meet the drawn rectangle. The walk can stop at the top-level window because only windows sharing its pixels can be damaged.

One alternative is to put the walk into MarkSurfaceDirty, since all GDI drawing in a window ends up there. I decide against it: the GDI layer calls MarkSurfaceDirty whenever a device context changes a window, so one WM_PAINT handler would probably start the walk many times. EndPaint and the early erase are the two points where a whole round of drawing is finished, and they are enough for the cases in question. I also leave presented Direct3D pictures alone, because marking the overlapping windows on each frame would make them repaint continuously.

The drawn rectangle stays the full window rectangle from GetWindowRect, as now. Using rcPaint would be tighter, but that is only safe if the device context is clipped to the update rectangle, and I would have to check that in the GDI code first. For the same reason I do not cut the rectangle to the ancestors on the way up. A rectangle that is too large costs a little extra painting, while one that is too small leaves damage behind.

With the example above, the new walk finds nothing beside the button, moves up to the panel and meets the list after it. The overlap of {130,130,230,160} and {150,130,250,230} is {150,130,230,160}, which MapWindowPoints turns into {0,0,80,30} in the list's client coordinates. The text field is at {150,130,210,150} on the screen, so it gets {0,0,60,20}. If the list was already waiting to paint {0,90,80,100}, its update rectangle becomes the union, {0,0,80,100}.

For the descendants I pass on the whole drawn rectangle rather than the overlap with their parent. Inside the parent both give the same result. If a child window sticks out of its parent, the whole rectangle also covers the part outside, and I need no assumption about how such a child is clipped.

Marking a window and its children together relies on the parent being painted before the children, otherwise the parent's erase would cover them again. MarkTreeForPaint already marks a parent and its children in one go, so the painting order probably holds for the queue as well, and I only add one more user of it. The walk also cannot go round in circles. It marks only windows later in the order, and when those paint they in turn mark only windows later still.

The walk works on Window records, while InvalidateRect is the public entry point that takes a handle and treats null as all of our windows. I do not want internal code to pass through that, nor to repeat the rule for joining rectangles. So the clipping and joining move into a small helper, AddUpdateArea, and InvalidateRect becomes a lookup followed by a call to it. The rule that updateRect only counts while needsPaint is set goes along with its comment.

InvalidateRect must not change for its callers. On a client area of 100 by 100, a request for {90,90,150,150} is cut to {90,90,100,100} today, and the helper makes the same cut. A rectangle wholly outside still leaves the flags alone and returns TRUE, a null rectangle still means the client area, and the erase flag is still or-ed in. The helper never sets eraseBeforePaint, so erasing for these requests stays with BeginPaint.

Destroyed windows need care, because WM_ERASEBKGND can run arbitrary code. EraseBeforePaint already works with the handle after sending the message, and the new call takes that handle too. The walk looks the record up again and returns when there is none. If a parent record is gone, or the window is no longer among its parent's children, the walk ends at that level. Marking sends no messages, so the children lists cannot change while I iterate over them.

A test should build the panel, button and list from the example, let them all paint, then invalidate and update only the button and check that the list and its text field have the expected update rectangles. A second test should give a child a procedure that only validates on WM_PAINT, trigger the early erase, and check that the sibling over it is marked. A third should check what must not happen: siblings earlier in the z-order, hidden windows and windows beside the drawn rectangle stay unmarked. The InvalidateRect values above are worth pinning down as well.

@@ -1,7 +1,8 @@
 // The pixels of top-level windows: each owns a BGRX image the size of its
 // window rectangle (menu bar on top, client area below) that GDI draws into
 // and that is shown on the host surface when it changed. Painting state
-// (update rectangles, WM_PAINT, erasing) and the Direct3D bridge live here.
+// (update rectangles, WM_PAINT, erasing, repainting what lies over a window
+// that drew) and the Direct3D bridge live here.
 #include "user.h"
 
 #include "umbra/win32_bridge.h"
@@ -31,6 +32,24 @@
         if (Window* cw = FindWindowRecord(c)) MarkTreeForPaint(cw, erase);
 }
 
+// Joins the part of `area` (in client coordinates) inside the client rectangle to what `w` must
+// paint; an area wholly outside changes nothing. Just one bounding rectangle is kept: {0,0,10,10}
+// and {90,90,100,100} together become {0,0,100,100}.
+void AddUpdateArea(Window* w, const RECT& area, bool erase) {
+    RECT client, r;
+    GetClientRect(w->handle, &client);
+    IntersectRect(&r, &area, &client);
+    if (IsRectEmpty(&r)) return;
+    // updateRect has a meaning only while needsPaint is set; joining it otherwise would bring back
+    // an area that was painted long ago.
+    if (w->needsPaint)
+        UnionRect(&w->updateRect, &w->updateRect, &r);
+    else
+        w->updateRect = r;
+    w->needsPaint = true;
+    w->needsErase = w->needsErase || erase;
+}
+
 // Returns false and leaves `dirty` set when there is no surface or the image is empty (a width or
 // height of zero), so a later flush tries again.
 bool PresentSurface(Window* top, bool vsync) {
@@ -41,26 +60,48 @@
     return true;
 }
 
+// Marks `w` and its visible descendants for painting wherever they meet `drawn`, a rectangle in
+// screen coordinates. The descendants were drawn over just as `w` was, and the erasing of `w` may
+// cover them once more.
+void RepaintTreeWhereDrawn(Window* w, const RECT& drawn) {
+    RECT window, overlap;
+    if (!IsWindowVisible(w->handle) || !GetWindowRect(w->handle, &window) ||
+        !IntersectRect(&overlap, &drawn, &window))
+        return;
+    // Both rectangles came from GetWindowRect, so the overlap is in screen coordinates, while
+    // AddUpdateArea takes client ones. The RECT is mapped as two corner points: with a client
+    // origin of 100, a left edge of 110 becomes 10.
+    MapWindowPoints(nullptr, w->handle, reinterpret_cast<POINT*>(&overlap), 2);
+    AddUpdateArea(w, overlap, true);
+    // The children get the whole of `drawn`, not the overlap, so that one sticking out of `w` is
+    // marked on the outside too.
+    for (HWND c : w->children)
+        if (Window* cw = FindWindowRecord(c)) RepaintTreeWhereDrawn(cw, drawn);
+}
+
 // Child windows share their top-level window's pixels and are not clipped by
-// their siblings, so a sibling later in the z-order (an open drop-down list
-// over the controls below its box) is painted again wherever a window under
-// it has just drawn.
-void RepaintSiblingsAbove(HWND handle) {
-    Window* w = FindWindowRecord(handle);
-    Window* parent = w && w->IsChild() ? FindWindowRecord(w->parent) : nullptr;
-    if (!parent) return;
+// the windows over them, so what lies later in the z-order (an open drop-down
+// list over the controls below its box) is painted again wherever a window
+// under it has just drawn. A window lies under its own later siblings and
+// under those of each of its ancestors: a button in a panel is also covered by
+// a list that is a sibling of the panel.
+//
+// Only windows later in the order are marked, so the repainting that follows
+// from this comes to an end. Nothing is sent here, and the lists of children
+// hold still during the walk.
+void RepaintWindowsAbove(HWND handle) {
+    Window* w = FindWindowRecord(handle);
     RECT drawn;
-    GetWindowRect(handle, &drawn);
-    auto self = std::find(parent->children.begin(), parent->children.end(), handle);
-    if (self == parent->children.end()) return;
-    for (auto c = self + 1; c != parent->children.end(); ++c) {
-        RECT above, overlap;
-        if (!IsWindowVisible(*c) || !GetWindowRect(*c, &above) || !IntersectRect(&overlap, &drawn, &above)) continue;
-        // Both rectangles came from GetWindowRect, so the overlap is in screen coordinates, while
-        // InvalidateRect takes client ones. The RECT is mapped as two corner points: with a client
-        // origin of 100, a left edge of 110 becomes 10.
-        MapWindowPoints(nullptr, *c, reinterpret_cast<POINT*>(&overlap), 2);
-        InvalidateRect(*c, &overlap, TRUE);
+    if (!w || !GetWindowRect(handle, &drawn)) return;
+    // The walk ends at the top-level window, since other top-level windows have pixels of their own.
+    while (w->IsChild()) {
+        Window* parent = FindWindowRecord(w->parent);
+        if (!parent) return;
+        auto self = std::find(parent->children.begin(), parent->children.end(), w->handle);
+        if (self == parent->children.end()) return;
+        for (auto c = self + 1; c != parent->children.end(); ++c)
+            if (Window* above = FindWindowRecord(*c)) RepaintTreeWhereDrawn(above, drawn);
+        w = parent;
     }
 }
 
@@ -118,6 +159,9 @@
     SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleasePaintDC(handle, dc);
     MarkSurfaceDirty(handle);
+    // A window procedure that draws without BeginPaint never comes to EndPaint, so the windows that
+    // the erasing may have covered are marked here as well.
+    RepaintWindowsAbove(handle);
 }
 
 // Hidden windows are passed over with `dirty` still set, so their pixels are presented by a flush
@@ -272,8 +316,7 @@
 namespace host = umbra::host;
 
 // Adds the part of `rect` inside the client area to what must be painted and sends nothing itself.
-// Just one bounding rectangle is kept: {0,0,10,10} and {90,90,100,100} together become
-// {0,0,100,100}.
+// Without `rect` the whole client area is added.
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     Window* w = FindWindowRecord(handle);
     if (!w) {
@@ -284,17 +327,7 @@
     }
     RECT client;
     GetClientRect(handle, &client);
-    RECT r = rect ? *rect : client;
-    IntersectRect(&r, &r, &client);
-    if (IsRectEmpty(&r)) return TRUE;
-    // updateRect has a meaning only while needsPaint is set; joining it otherwise would bring back
-    // an area that was painted long ago.
-    if (w->needsPaint)
-        UnionRect(&w->updateRect, &w->updateRect, &r);
-    else
-        w->updateRect = r;
-    w->needsPaint = true;
-    w->needsErase = w->needsErase || erase;
+    AddUpdateArea(w, rect ? *rect : client, erase != FALSE);
     return TRUE;
 }
 
@@ -349,11 +382,12 @@
     return dc;
 }
 
-// Drawing has reached memory only, so the image is marked for presenting, and siblings lying over
-// this window are invalidated because it may have drawn across them.
+// Drawing has reached memory only, so the image is marked for presenting, and the windows lying
+// over this one, its own later siblings and those of its ancestors, are marked for painting because
+// it may have drawn across them.
 BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) ReleasePaintDC(handle, ps->hdc);
     MarkSurfaceDirty(handle);
-    RepaintSiblingsAbove(handle);
+    RepaintWindowsAbove(handle);
     return TRUE;
 }
